Starting a sign-in releases the sign-in lock before its loopback listener is registered. If that sign-in is cancelled and a newer one starts in between, the late registration stops the newer listener. The browser then comes back to a closed port while the newer sign-in still counts as waiting, so further starts are refused. The listener of the newest sign-in must keep serving whatever order registrations arrive in, and the older one must be the one that stops. A start that ends early, by an error or an exception, must also wind its listener down cleanly without holding the sign-in lock.

The weak point is the stretch between storing a sign-in and registering its listener. `start_chatgpt_sign_in` fills `state.attempt` and `state.pending` under the sign-in lock, unlocks, tells the serving thread to go and only then calls `SignInListeners::add`. Nothing orders two starts once each has released the lock.

`add` assumes that arrival order equals sign-in order. Its comment says a start is allowed only when no sign-in waits or finishes, so everything already in `entries_` must be older. The first half is true, because `state.in_progress()` is checked under the lock. The second half does not follow from it, because the call to `add` happens after that lock has been released.

Take two starts, A and then B. A stores its sign-in, unlocks and is preempted before `add`. The user cancels, which clears the waiting sign-in, so B is allowed to start, stores its own and registers first; `entries_` is then [B]. Now A resumes, and the loop at the top of `add` calls `signal_stop` on every entry, which means on B. A's listener is appended as the current one, although its sign-in is already cancelled.

The damage is larger than one closed port. B's expiry thread is the one that ends the attempt after its lifetime, and a stop signal probably sends it straight to `stop_server` without touching the sign-in state. B then stays pending with no listener and no expiry, and each later start gets `sign_in_pending()` until someone cancels. The window is narrow, but the result does not heal by itself.

The obvious repair is to call `add` while still holding the sign-in lock. I reject it because `add` joins the threads of listeners that ended, and also of the oldest stopping ones when too many are left. Such a listener may still be finishing a callback, and callbacks and the expiry need the sign-in lock, so the join could wait for a thread that waits for us. Splitting `add` into a registering half and a joining half would avoid that, but it changes the class declaration for something that can be settled inside this file.

Instead I give each `Run` an `order` number, drawn from an atomic counter while the sign-in lock is held. Since the lock stays held from the draw until the sign-in is stored, a later sign-in always has a higher number. One counter for the whole process is enough: `add` compares only the listeners of one assistant, and gaps between the numbers do not matter.

With that number, `add` inserts the new entry before the first entry with a higher `order`, so `entries_` stays sorted by sign-in. It then signals every entry except the last. Say A has order 7 and B has order 8. Under the present lines, A arriving late gives [B, A] with B stopped. Under the new lines it gives [A, B] with A stopped and B still serving. When A arrives first, the vector is [A], then [A, B], and A is stopped just as it is today.

The reaping has to follow the same idea. The loop that collects entries whose `served` flag is set now ends before the last entry, so the newest listener is never taken out by its own registration. The bound on stopping listeners was checked before the new entry was appended, and it is now checked afterwards, so the comparison becomes `kMaxStoppingListeners + 1`. With a limit of two stopping listeners, at most three entries remain after `add`, as before. A late, older listener may itself be collected and joined right there. That is safe, because it has been told to go and to stop, and the caller holds no sign-in lock.

The same stretch has a second problem, which is ownership. `start_listener` returns two running `std::thread` objects in a plain struct, and the caller then builds the redirect address and the authorization URL and fills the pending sign-in. If one of those allocations throws, the struct is destroyed with joinable threads and `std::terminate` ends the process. The `abandon` lambda covers only the failures inside `start_listener` itself.

So I want one object, `StartingListener`, to own the run and both threads from the first thread until `hand_over` passes them to `add`. Its destructor does what `abandon` does now, for every way out. After `hand_over` its `run_` is empty and the destructor does nothing. This also lets the refused expiry thread and the failed bind become plain early returns with the same `sign_in_listener_failed()` error.

One detail needs care: the existing comment warns that a bound server that never serves keeps its socket open. Using `Go::abandon` after a successful bind would therefore leak the port. `end` looks at `bound_`: an unbound listener is abandoned, while a bound one is told to serve with the stop already signalled, so its expiry thread shuts the server down as usual. The comment on `go` has to say this, because `serve` no longer implies that a sign-in was stored.

The destructor joins threads, so its place relative to the lock matters. If the lifetime is very short, the expiry thread may already be waiting for the sign-in lock, and joining it under that lock would hang. The present `abandon` runs with the lock held and has this hazard. I declare `listener` before `lock` in `start_chatgpt_sign_in`, so on every early return the lock is released first and the joins come after it. The run itself is created only inside `start`, so a start refused as pending still builds no server.

For callers the sequence stays as it is: secrets, host id, workers, serving thread, expiry thread, then the port. A start refused a thread therefore reports the same error at the same point, and the sign-in state is still untouched. The one visible difference is that a cancelled sign-in overtaken by a newer one loses its listener, instead of taking the newer one's place.

Tests should keep pinning the listener error for each refused thread, and that a new start succeeds afterwards. The overtaking case has no hook to force it, so I would run starts and cancels from two threads for many rounds. After each round, if a sign-in is still waiting, its redirect port must answer. A sequential check that an older listener stops once a newer start has returned guards the ordinary path, and a very short lifetime combined with a refused bind would cover the join outside the lock, if the bind can be made to fail.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -137,13 +140,18 @@
 }  // namespace
 
 struct SignInListeners::Run {
+  // Higher for a later sign-in; set before any thread starts, while the
+  // sign-in lock is held.
+  std::uint64_t order = 0;
   ListenerWorkers workers;
   httplib::Server server;
   std::mutex mu;  // guards stop and go
   std::condition_variable stop_changed;
   bool stop = false;
-  // Set once by start: serve (the listener is bound and its sign-in stored)
-  // or abandon (the start failed; the serving thread ends without serving).
+  // Set once: serve (the listener is bound; one whose start failed after
+  // that is told to stop as well, since only serving closes its socket) or
+  // abandon (the start failed before the listener was bound; the serving
+  // thread ends without serving).
   enum class Go { waiting, serve, abandon } go = Go::waiting;
   std::atomic<bool> served{false};  // the serving loop has returned, or never will
   // "127.0.0.1:<port>", set once bound and before serving: the only Host a
@@ -189,12 +197,19 @@
   std::vector<Entry> ended;
   {
     std::lock_guard lock(mu_);
-    // A start is allowed only when no sign-in waits or finishes, so older
-    // listeners could only answer the invalid-callback page: the new one
-    // takes their place and they stop now (their expiry thread stops the
-    // server), keeping one listener whatever the number of starts.
-    for (auto& entry : entries_) entry.run->signal_stop();
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    // Entries are kept in the order of their sign-ins, which need not be the
+    // order they arrive in: a start adds its listener after it released the
+    // sign-in lock, so a cancel and a newer start may get here before it.
+    const auto newer = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.run->order > run->order; });
+    entries_.insert(newer, Entry{std::move(run), std::move(serve), std::move(expiry)});
+    // A start is allowed only when no sign-in waits or finishes, so every
+    // listener but the newest could only answer the invalid-callback page:
+    // they stop now (their expiry thread stops the server), keeping one
+    // listener whatever the number of starts. The one just added is among
+    // them when a newer sign-in overtook it.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].run->signal_stop();
+    for (auto it = entries_.begin(); it != std::prev(entries_.end());) {
       if (it->run->served) {
         ended.push_back(std::move(*it));
         it = entries_.erase(it);
@@ -204,11 +219,11 @@
     }
     // Stopping listeners that still finish a request are joined here once
     // more than a few are left, so their threads stay bounded too.
-    while (entries_.size() > kMaxStoppingListeners) {
+    // The newest listener is the last entry and is not counted.
+    while (entries_.size() > kMaxStoppingListeners + 1) {
       ended.push_back(std::move(entries_.front()));
       entries_.erase(entries_.begin());
     }
-    entries_.push_back(Entry{std::move(run), std::move(serve), std::move(expiry)});
   }
   for (auto& entry : ended) {
     entry.serve.join();
@@ -289,18 +304,62 @@
   return AttemptSecrets{std::move(*attempt_id), std::move(*state_value), std::move(*nonce), std::move(code_verifier)};
 }
 
-struct ListenerThreads {
-  std::thread serve;   // serves once told to go
-  std::thread expiry;  // ends `attempt` after `lifetime`, then stops the server
+// The number the next listener gets (Run::order). One count serves every
+// assistant: only the order among one assistant's listeners matters.
+std::atomic<std::uint64_t> next_listener_order{1};
+
+// The listener of one sign-in from its first thread until the assistant's
+// listeners take it over. Dropped before that, it ends the listener and
+// waits for its threads. Drop it without the sign-in lock: the expiry
+// thread may be waiting for that lock.
+class StartingListener {
+ public:
+  StartingListener() = default;
+  StartingListener(const StartingListener&) = delete;
+  StartingListener& operator=(const StartingListener&) = delete;
+  ~StartingListener() { end(); }
+
+  // Starts the listener's workers and threads, then binds its port: a bound
+  // server that never serves would keep its socket open, and a refused
+  // thread must not leave a bound one. Call it once, with the sign-in lock
+  // held until the sign-in is stored, so that listeners are numbered in the
+  // order of their sign-ins. Error: `oauth_listener`; what was started ends
+  // when this object is dropped.
+  [[nodiscard]] Result<void> start(const std::weak_ptr<Assistant>& weak, std::chrono::milliseconds lifetime,
+                                   const std::string& attempt);
+
+  // "127.0.0.1:<port>", after a successful start.
+  const std::string& host() const { return run_->host; }
+
+  // Lets the started listener serve and gives it to `listeners`. Call it
+  // without the sign-in lock: `listeners` may wait for older threads.
+  void hand_over(SignInListeners& listeners) {
+    run_->set_go(SignInListeners::Run::Go::serve);
+    listeners.add(std::move(run_), std::move(serve_), std::move(expiry_));
+  }
+
+ private:
+  void end() {
+    if (!run_) return;
+    run_->signal_stop();
+    // Only serving closes a bound socket; the expiry thread stops it at once.
+    run_->set_go(bound_ ? SignInListeners::Run::Go::serve : SignInListeners::Run::Go::abandon);
+    if (serve_.joinable()) serve_.join();
+    if (expiry_.joinable()) expiry_.join();
+  }
+
+  std::shared_ptr<SignInListeners::Run> run_;  // none before start and after hand_over
+  std::thread serve_;                          // serves once told to go
+  std::thread expiry_;  // ends the attempt after its lifetime, then stops the server
+  bool bound_ = false;
 };
 
-// The listener's workers and threads, then its port: a bound server that
-// never serves would keep its socket open, and a refused thread must not
-// leave a bound one. Sets the run's host once bound. Error: `oauth_listener`;
-// then nothing is left running.
-Result<ListenerThreads> start_listener(const std::shared_ptr<SignInListeners::Run>& run,
-                                       const std::weak_ptr<Assistant>& weak, std::chrono::milliseconds lifetime,
-                                       const std::string& attempt) {
+Result<void> StartingListener::start(const std::weak_ptr<Assistant>& weak, std::chrono::milliseconds lifetime,
+                                     const std::string& attempt) {
+  auto run = std::make_shared<SignInListeners::Run>();
+  run->order = next_listener_order.fetch_add(1);
+  configure_listener(*run, weak);
+  run_ = run;
   if (!run->workers.start(kListenerWorkers)) return fail(sign_in_listener_failed());
   auto serve = start_thread([run] {
     {
@@ -315,6 +374,7 @@
     run->served = true;
   });
   if (!serve) return fail(sign_in_listener_failed());
+  serve_ = std::move(*serve);
   auto expiry = start_thread([run, weak, lifetime, attempt] {
     bool expired = false;
     {
@@ -334,25 +394,13 @@
     }
     run->stop_server();
   });
-  const auto abandon = [&] {
-    run->set_go(SignInListeners::Run::Go::abandon);
-    serve->join();
-    if (expiry) {
-      run->signal_stop();
-      expiry->join();
-    }
-  };
-  if (!expiry) {
-    abandon();
-    return fail(sign_in_listener_failed());
-  }
+  if (!expiry) return fail(sign_in_listener_failed());
+  expiry_ = std::move(*expiry);
   const int port = run->server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
-    abandon();
-    return fail(sign_in_listener_failed());
-  }
+  if (port <= 0) return fail(sign_in_listener_failed());
+  bound_ = true;
   run->host = "127.0.0.1:" + std::to_string(port);
-  return ListenerThreads{std::move(*serve), std::move(*expiry)};
+  return {};
 }
 
 // 11. The authorization URL, parameters in this order.
@@ -397,13 +445,13 @@
     if (!new_account) selected = copy_optional_account(held->credentials().accounts, held->credentials().selected);
   }
 
+  // Declared before the lock, so a start that fails releases the lock first
+  // and only then waits for the listener's threads.
+  StartingListener listener;
   std::unique_lock lock(assistant->sign_in_lock());
   SignInState& state = assistant->sign_in_state_locked(lock);
   if (state.in_progress()) return fail(sign_in_pending());
 
-  auto run = std::make_shared<SignInListeners::Run>();
-  const std::weak_ptr<Assistant> weak = assistant;
-  configure_listener(*run, weak);
   const AssistantSettings& settings = assistant->settings();
   const std::string client_id = choose_client_id(selected, new_account, state);
 
@@ -413,9 +461,9 @@
   if (!secrets) return fail(secrets.error());
   auto host_id = read_host_id(store);
   if (!host_id) return fail(host_id.error());
-  auto threads = start_listener(run, weak, settings.sign_in_lifetime, secrets->attempt_id);
-  if (!threads) return fail(threads.error());
-  const std::string redirect_uri = "http://" + run->host + "/auth/callback";
+  auto started = listener.start(assistant, settings.sign_in_lifetime, secrets->attempt_id);
+  if (!started) return fail(started.error());
+  const std::string redirect_uri = "http://" + listener.host() + "/auth/callback";
   std::string url = authorization_url(settings, client_id, *host_id, redirect_uri, *secrets, selected);
 
   // 12. The new sign-in replaces nothing but the waiting slot and the error.
@@ -432,9 +480,10 @@
   state.error.reset();
   lock.unlock();
 
-  // 13. Serve, and expire after the lifetime (or stop when told to).
-  run->set_go(SignInListeners::Run::Go::serve);
-  assistant->sign_in_listeners().add(std::move(run), std::move(threads->serve), std::move(threads->expiry));
+  // 13. Serve, and expire after the lifetime (or stop when told to). A newer
+  // sign-in may have started since the unlock; its listener then stays and
+  // this one stops.
+  listener.hand_over(assistant->sign_in_listeners());
 
   return nlohmann::json{{"authorization_url", std::move(url)}, {"expires_in", kExpiresInSeconds}};
 }
